The command-line tests check only part of what the shared command-line code promises. The test named for help that cannot be written only tries `--version`. Nothing checks that the user folder counts as not given when the option is absent, and the parsed help and version actions go unchecked. `PrintableText` has no test of its own. Please cover these promises, along with more words after `--`, toolkit options around the file, more refused combinations, messages that carry the parsed problem, and silence for more starting command lines. Both window programs rely on this behaviour before any window exists, so a regression should fail here. Existing checks must stay.

The gap is clearest in `HelpThatCannotBeWrittenFails`. Its name speaks of help, yet the only command line it passes is `{"--version"}`. An implementation that checks the stream after writing the version but forgets to check it after writing the help would return 0 for `--help` on a broken stream, and this test would still pass. The header promises status 1 for both when `out` fails, so both spellings of help belong in the test as well.

The same pattern appears in the parsing test. The comment there says that a bare `--user-folder` is "distinct from not given at all", but the empty command line is only checked for `Action::Start`. Nothing asserts that `userFolderGiven` is false in that case. A parser that always sets the flag would satisfy the present check, although a program would then probably act as if the user had asked for a folder on every start.

The `=FOLDER` form has the opposite hole. For `{"--user-folder=/home/reader/My VF", "vfdef.par"}` the present lines compare the action, `userFolder` and `files`, but not `userFolderGiven`. Suppose the parser stores the path and leaves the flag false. The three comparisons still see Start, "/home/reader/My VF" and one file named "vfdef.par", so they pass. With the flag checked too, the same parser fails, because the header says the flag means that the option was given.

I also want a case where the option follows the file and its value contains a second equals sign: `{"vfdef.par", "--user-folder=/srv/vf=old"}`. The expected folder is "/srv/vf=old", because the value is taken as it stands after the first "=". A parser that splits at the last "=" would mishandle this word, while the existing path, which has no "=" inside it, would not reveal the mistake.

For the toolkit's options, the existing example puts everything before "a.par". The interesting point is that "offscreen" is the value of `-platform` and must not be collected as a file. I check `{"-platform", "offscreen"}` with no file at all, where `files` has to be empty, and `{"a.par", "-platform", "offscreen"}`, where `files` has to hold just "a.par". If the value leaked into `files` in the second case, it would look like a second file.

After `--`, the present check uses only `-h`. The header says that any word names the file there, so I loop over `--`, `--help`, `--version`, `--user-folder`, `--bogus` and `-platform`. Each must start the program, land in `files` unchanged, and leave `userFolderGiven` false. Among these, `--user-folder` matters most, because it would show a parser that still recognises its own option after the terminator.

The help and version answers are tested through their output, but the parsed action is not. `WindowProgramArguments::Action` has `ShowHelp` and `ShowVersion`, so I assert those next to the status checks. I also compare the help output with `WindowProgramHelp` for the same program name and summary. That is the same kind of comparison the version answer already gets from `VersionText`, and it avoids copying the option descriptions into the test, where they would need changing with every rewording.

The opening comment of the tests describes the action as "start or refuse", which omits those two values. Since the tests now name them, the comment has to list all four outcomes, or it would mislead the next reader about what the parser returns.

The refusal loop is the natural home for more combinations, because it already demands status 2, empty standard output and the usage. Help and version go alone, so `{"vfdef.par", "--help"}`, `{"-h", "vfdef.par"}`, `{"--version", "vfdef.par"}` and `{"--help", "--version"}` are refused. A second file is refused whether or not `--` stands before or between the names. A folder named as the file is refused with and without `--`, and `-platform` still lacks its value when it comes after a file.

Inside that loop I also tie the two functions together. For each case, `Parse` must return `Action::Refuse` with a problem that is not empty, and the error text must contain that problem. At present the loop only sees the "ecgtrace: " prefix and the usage, so a message that dropped the reason would pass. For `{"--bogus"}` the problem is "unknown option --bogus", and a bare "ecgtrace: " followed by the usage would now fail. I look for the problem as a substring rather than fixing the whole message, since its layout is not a documented promise.

The header also says that the first fault refuses the command line. With `{"--bogus", "-x"}` both words are unknown, so the problem must still read "unknown option --bogus". The current case with `--help` after `--bogus` compares only the action and says nothing about which fault is reported.

`PrintableText` deserves direct checks, because the messages depend on it for safety and completeness. Ordinary text must come back unchanged. A name with a NUL after "vf" must become `vf\x00def.par`, with the tail intact, and the byte 1 must become `\x01`. For the escape character I only require that the raw byte is gone and the rest of the text survives, because the documented form `\xNN` does not say whether the hexadecimal letters are upper or lower case. The same consideration leads me to compare the refused option with `PrintableText` of that option instead of a literal spelling.

Today the check for control characters in a refusal only shows that the raw escape is absent. A message that omits the option entirely would satisfy it. With the printable form required as well, the option has to be named. I add the option `--bo`, NUL, `gus` for the case where a message could be cut short: the text must contain `--bo\x00gus` and still go on to the usage. The string needs an explicit length of 8, since a plain literal would stop at the NUL.

For the failing stream, a small lambda keeps the original call with "myogrid" and lets several command lines share the broken `out`. Help, `-h` and version must give 1, while `{"--bogus"}` must stay at 2 and `{"vfdef.par"}` must still return no status, because neither of them writes to standard output. The silent start likewise becomes a loop over several starting command lines, including the empty one, and `testing::PrintToString` labels a failure because `args.back()` would be invalid for an empty list. These expectations rest on the header's contract, and a run of the suite still has to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Tests the command-line handling shared by the window programs. ParseWindowProgramArguments sorts
- * the words into an action (start or refuse, with a problem text), a user folder and files.
+ * the words into an action (start, show help, show the version, or refuse with a problem text), a
+ * user folder and files.
  * AnswerWindowProgramArguments then writes help, the version or a usage error to the given streams
  * and returns an exit status, or no status when the program should start. The Parse and AnswerFor
  * helpers supply the program name "ecgtrace" and a one-line description, so each test only lists
@@ -49,8 +50,28 @@
     EXPECT_EQ(common::VersionText("myogrid-batch"), "myogrid-batch " + version + "\n");
 }
 
+TEST(CommandLine, PrintableTextShowsControlCharactersAsHexadecimalEscapes) {
+    // Ordinary text, spaces included, comes back as it is.
+    const std::string plain = "/home/reader/My VF/vfdef.par";
+    EXPECT_EQ(common::PrintableText(plain), plain);
+
+    // The explicit length keeps the NUL and what follows it in the string; neither may be lost.
+    EXPECT_EQ(common::PrintableText(std::string("vf\0def.par", 10)), R"(vf\x00def.par)");
+    EXPECT_EQ(common::PrintableText("\x01.par"), R"(\x01.par)");
+
+    // The case of hexadecimal letters is left open, so only the surroundings are compared.
+    const std::string escape = common::PrintableText("a\x1b[2J");
+    EXPECT_EQ(escape.find('\x1b'), std::string::npos);
+    EXPECT_TRUE(escape.starts_with(R"(a\x)")) << escape;
+    EXPECT_TRUE(escape.ends_with("[2J")) << escape;
+}
+
 TEST(CommandLine, TheMenuEntryLineAndFileArgumentsStartTheProgram) {
-    EXPECT_EQ(Parse({}).action, Action::Start);
+    const auto none = Parse({});
+    EXPECT_EQ(none.action, Action::Start);
+    EXPECT_FALSE(none.userFolderGiven);
+    EXPECT_TRUE(none.files.empty());
+    EXPECT_EQ(none.problem, "");
 
     // A bare --user-folder counts as given, with an empty folder, which is distinct from not given
     // at all.
@@ -62,11 +83,21 @@
     // The value after "=" is taken as it stands, spaces included.
     const auto folder = Parse({"--user-folder=/home/reader/My VF", "vfdef.par"});
     EXPECT_EQ(folder.action, Action::Start);
+    EXPECT_TRUE(folder.userFolderGiven);
     EXPECT_EQ(folder.userFolder, "/home/reader/My VF");
     EXPECT_EQ(folder.files, std::vector<std::string>{"vfdef.par"});
 
+    // The option may follow the file, and a second "=" is part of the value.
+    const auto later = Parse({"vfdef.par", "--user-folder=/srv/vf=old"});
+    EXPECT_EQ(later.action, Action::Start);
+    EXPECT_TRUE(later.userFolderGiven);
+    EXPECT_EQ(later.userFolder, "/srv/vf=old");
+    EXPECT_EQ(later.files, std::vector<std::string>{"vfdef.par"});
+
     // The value belongs to the option only with "=": a following word is a file.
     const auto separate = Parse({"--user-folder", "mine.par"});
+    EXPECT_EQ(separate.action, Action::Start);
+    EXPECT_TRUE(separate.userFolderGiven);
     EXPECT_EQ(separate.userFolder, "");
     EXPECT_EQ(separate.files, std::vector<std::string>{"mine.par"});
 
@@ -75,10 +106,23 @@
     EXPECT_EQ(toolkit.action, Action::Start);
     EXPECT_EQ(toolkit.files, std::vector<std::string>{"a.par"});
 
+    // The word after -platform is its value, with no file at all or after one.
+    EXPECT_TRUE(Parse({"-platform", "offscreen"}).files.empty());
+    const auto trailing = Parse({"a.par", "-platform", "offscreen"});
+    EXPECT_EQ(trailing.action, Action::Start);
+    EXPECT_EQ(trailing.files, std::vector<std::string>{"a.par"});
+
     // After "--" even option-like words are files.
     const auto ended = Parse({"--", "-h"});
     EXPECT_EQ(ended.action, Action::Start);
     EXPECT_EQ(ended.files, std::vector<std::string>{"-h"});
+    for (const std::string word :
+         {"--", "--help", "--version", "--user-folder", "--bogus", "-platform"}) {
+        const auto literal = Parse({"--", word});
+        EXPECT_EQ(literal.action, Action::Start) << word;
+        EXPECT_FALSE(literal.userFolderGiven) << word;
+        EXPECT_EQ(literal.files, std::vector<std::string>{word}) << word;
+    }
 }
 
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutputWithStatusZero) {
@@ -86,7 +130,10 @@
     // passed to AnswerFor and mention --version.
     for (const std::string help : {"--help", "-h"}) {
         const Answer answer = AnswerFor({help});
+        EXPECT_EQ(Parse({help}).action, Action::ShowHelp) << help;
         EXPECT_EQ(answer.status, 0) << help;
+        EXPECT_EQ(answer.out, common::WindowProgramHelp("ecgtrace", "Simulates the signal."))
+            << help;
         EXPECT_TRUE(
             answer.out.starts_with("usage: ecgtrace [--user-folder[=FOLDER]] [PARAMETER-FILE]\n"))
             << answer.out;
@@ -95,6 +142,7 @@
         EXPECT_EQ(answer.err, "");
     }
     const Answer version = AnswerFor({"--version"});
+    EXPECT_EQ(Parse({"--version"}).action, Action::ShowVersion);
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, common::VersionText("ecgtrace"));
     EXPECT_EQ(version.err, "");
@@ -103,8 +151,10 @@
 TEST(CommandLine, UnknownOrMalformedOptionsAreRefusedWithUsageAndStatusTwo) {
     // Each case must give status 2, nothing on standard output, and an error that starts with the
     // program name and contains the usage. The cases are unknown or misspelt options, values given
-    // to help or version, an empty folder after "=", two files, extra words after help or version,
-    // and an option where a file or folder word would stand.
+    // to help or version, an empty folder after "=", two files (also around or after "--"), other
+    // words beside help or version, an option where a file or folder word would stand, a folder
+    // named as the file, and a toolkit option without its value. The error must also contain the
+    // problem that the parser reports.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--bogus"},
                                                  {"vfdef.par", "--user-folders"},
                                                  {"--user-folder="},
@@ -117,9 +167,22 @@
                                                  {"--version", "--help"},
                                                  {"--user-folder", "--help"},
                                                  {"--user-folder", "/tmp"},
-                                                 {"-platform"}}) {
+                                                 {"-platform"},
+                                                 {"a.par", "-platform"},
+                                                 {"vfdef.par", "--help"},
+                                                 {"-h", "vfdef.par"},
+                                                 {"--version", "vfdef.par"},
+                                                 {"--help", "--version"},
+                                                 {"/tmp"},
+                                                 {"--", "/tmp"},
+                                                 {"--", "a.par", "b.par"},
+                                                 {"a.par", "--", "b.par"}}) {
+        const auto parsed = Parse(args);
+        EXPECT_EQ(parsed.action, Action::Refuse) << args.back();
+        EXPECT_NE(parsed.problem, "") << args.back();
         const Answer answer = AnswerFor(args);
         EXPECT_EQ(answer.status, 2) << args.back();
+        EXPECT_NE(answer.err.find(parsed.problem), std::string::npos) << answer.err;
         EXPECT_EQ(answer.out, "");
         EXPECT_TRUE(answer.err.starts_with("ecgtrace: ")) << answer.err;
         EXPECT_NE(answer.err.find("usage: ecgtrace"), std::string::npos) << answer.err;
@@ -128,23 +191,47 @@
     // a later help does not override the refusal.
     EXPECT_EQ(Parse({"--bogus"}).problem, "unknown option --bogus");
     EXPECT_EQ(Parse({"--bogus", "--help"}).action, Action::Refuse);
-    // Control characters of a name never reach the terminal raw.
-    EXPECT_EQ(AnswerFor({"-\x1b[2J"}).err.find('\x1b'), std::string::npos);
-}
-
-// The badbit makes writing the version fail, which must give status 1 rather than 0.
+    // Of two faults the first is reported.
+    EXPECT_EQ(Parse({"--bogus", "-x"}).problem, "unknown option --bogus");
+    // Control characters of a name never reach the terminal raw, but the name is still shown.
+    const Answer escape = AnswerFor({"-\x1b[2J"});
+    EXPECT_EQ(escape.err.find('\x1b'), std::string::npos);
+    EXPECT_NE(escape.err.find(common::PrintableText("-\x1b[2J")), std::string::npos) << escape.err;
+    // A NUL inside the name cuts off neither the name nor the usage after it.
+    const Answer nul = AnswerFor({std::string("--bo\0gus", 8)});
+    EXPECT_EQ(nul.status, 2);
+    EXPECT_NE(nul.err.find(R"(--bo\x00gus)"), std::string::npos) << nul.err;
+    EXPECT_NE(nul.err.find("usage: ecgtrace"), std::string::npos) << nul.err;
+}
+
+// The badbit makes writing help or the version fail, which must give status 1 rather than 0.
 TEST(CommandLine, HelpThatCannotBeWrittenFails) {
     std::ostringstream out;
     out.setstate(std::ios::badbit);
     std::ostringstream err;
-    EXPECT_EQ(common::AnswerWindowProgramArguments({"--version"}, "myogrid", "", out, err), 1);
+    const auto statusOf = [&](std::vector<std::string> args) {
+        return common::AnswerWindowProgramArguments(args, "myogrid", "", out, err);
+    };
+    EXPECT_EQ(statusOf({"--version"}), 1);
+    EXPECT_EQ(statusOf({"--help"}), 1);
+    EXPECT_EQ(statusOf({"-h"}), 1);
+    // A refusal and a start write nothing to standard output, so its failure does not affect them.
+    EXPECT_EQ(statusOf({"--bogus"}), 2);
+    EXPECT_FALSE(statusOf({"vfdef.par"}).has_value());
 }
 
 TEST(CommandLine, AStartingCommandLinePrintsNothing) {
     // A start answer writes nothing and returns no status, which leaves the program to go on
     // starting.
-    const Answer answer = AnswerFor({"--user-folder", "vfdef.par"});
-    EXPECT_FALSE(answer.status.has_value());
-    EXPECT_EQ(answer.out, "");
-    EXPECT_EQ(answer.err, "");
-}
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"--user-folder"},
+                                                 {},
+                                                 {"--user-folder", "vfdef.par"},
+                                                 {"--user-folder=/home/reader/My VF"},
+                                                 {"-platform", "offscreen", "a.par"},
+                                                 {"--", "--help"}}) {
+        const Answer answer = AnswerFor(args);
+        EXPECT_FALSE(answer.status.has_value()) << testing::PrintToString(args);
+        EXPECT_EQ(answer.out, "") << testing::PrintToString(args);
+        EXPECT_EQ(answer.err, "") << testing::PrintToString(args);
+    }
+}
